The viewer test cleans up only if it reaches its end. When a fatal check stops it early, the started viewer program can keep running and its log can stay on disk, and the leftover window may take lines meant for later tests. The test should always end the viewer it starts and delete the log, even after a failed check. Nothing yet checks that the viewer receives only lines reported while it runs, so please cover reports made before it starts and after it closes. The log check should also hold the arrival time to digits followed by two blanks.

The viewer test does everything in one body. It deletes the old log, builds the command line, calls `CreateProcessA`, waits for the window, sends two reports, counts the list entries, posts `WM_CLOSE`, closes the two handles, checks the log and finally deletes it. The cleanup consists of ordinary statements spread over that sequence, so each one runs only if everything before it let the test continue.

That is the weak point, because several checks in the body are fatal. If `ASSERT_NE(viewer, nullptr)` fails, the function returns at once. `CreateProcessA` has already succeeded by then, so a process exists, but neither the `WM_CLOSE` nor the two `CloseHandle` calls are reached. If `ASSERT_EQ(lines.size(), 2u)` fails, the handles are already closed, but the final `DeleteFileA(log)` is skipped and the log stays in the test folder.

The process is the worse leftover. `ReportDiagnostic` hands its line to the first running diagnostic window, and a viewer that was merely slow to create its window still becomes such a window later. Another test that creates its own receiver could then see no delivery and fail for a reason unrelated to what it checks. One real failure would turn into several misleading ones.

There is a second case to consider. `EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)` is not fatal, so when the viewer ignores the close request, the test records the failure, closes its handles and moves on while the viewer is still running. Making the early exits clean up would not help here. The cleanup has to end the process and not just release the handles.

I therefore want an object that owns the started program and its log, with the cleanup in its destructor. I call it `ViewerProcess`. It holds the log path, the `PROCESS_INFORMATION` and the window handle, and a test creates it as a local variable. Whichever way the test body returns, the destructor runs, and it runs before the fixture destroys the main window.

The code suggests two other ways, and I prefer neither. Turning the fatal checks into non-fatal ones would let the body reach its cleanup, but it would then carry on with a null window or index a log of the wrong length. Moving the viewer into the `DiagnosticsTest` fixture would burden the tests that never start a viewer, and a separate fixture would put the existing test under another suite name, which could matter to anyone who filters by name. A local helper keeps both the suite and the test name.

The destructor returns early when `m_process.hProcess` is null, which covers a viewer that was never started or whose `CreateProcessA` failed. Otherwise it calls `TerminateProcess`, waits up to ten seconds for the process to end, closes both handles and deletes the log. If the viewer has already ended normally, `TerminateProcess` simply fails and the wait returns at once, so the usual path needs no separate branch. The wait comes before `DeleteFileA` because a running viewer may still hold its log open.

Copying the object would lead to handles being closed twice, so I delete the copy constructor and the copy assignment, as `DiagnosticReceiver` does. `Start` contains fatal checks, and a fatal check inside a helper returns only from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on without a window. I note this beside the declaration, because it is easy to forget.

The remaining steps become small members. `ListedLines` finds the list box and returns its `LB_GETCOUNT`. `Close` posts `WM_CLOSE` and keeps the same check on the ten-second wait. `ExpectLog` takes the expected texts, compares their number with the number of log lines and then examines each line. The existing test still expects two list entries and the same two logged texts, so it loses no check.

With the setup in one place, a second viewer test costs little, and the channel's contract offers an obvious one. Without a diagnostic window, a line is dropped. The new case reports one line before the viewer starts, one while it runs and one after it has closed. It expects one list entry and exactly one log line, the middle one. An installer that queued undelivered lines, or delivered them somewhere they still reach the log, would fail it.

The order within that case matters. The list is counted after the middle report and before `Close`, since the list box is gone once the viewer ends. The late report comes after `Close` has waited for the process, so no viewer window should remain to take it. The log is read last, so a late line that somehow reached it would be noticed.

The log check itself is looser than its own comment. The comment promises "hh:mm:ss" and two blanks, but the code tests only the colons at positions 2 and 5 and the text from position 10. Suppose a line begins with `xx:yy:zz--` and continues with the expected text. Its length is above 10, both colons are in place and `substr(10)` matches, so today it passes although it holds no time at all.

Under the new check, `find_first_not_of("0123456789:")` must return 8, meaning that the first character that is neither a digit nor a colon stands right after the time. For the line above it returns 0 and the check fails. A line beginning with `09:15:42` and two blanks gives 8 and passes. If a tab replaced the first blank, the position would still be 8, but `substr(8, 2)` would differ from two blanks, so I need both checks. A stray colon in a digit's place would still slip through, which I accept because the two real colons are checked separately.

I do not compare the time with the clock. The viewer takes it in another process, and a comparison would need a tolerance and special handling around midnight, while the format is what the comment promises. What the tests should pin down is therefore the set of lines that arrive, their order and their shape. The cleanup has no case of its own. Its ending of a viewer that is still running matters only when something else has failed, and the effect is that the failure stays confined to the test where it happened.

@@ -88,35 +88,62 @@
     return lines;
 }
 
-// The viewer lists each line with its arrival time and appends it to the log.
-TEST_F(DiagnosticsTest, ViewerWritesReceivedLinesToItsLog) {
-    CString log = TestFolder() + "diagnostics_viewer.log";
-    DeleteFileA(log);
-    CString command = "\"" + TestFolder() + "DiagnosticsViewer.exe\" \"" + log + "\"";
+// The viewer program run by one test, with its log. The destructor ends a viewer that is still
+// running, because it would take the lines of later tests, and deletes the log.
+class ViewerProcess {
+public:
+    ViewerProcess() = default;
+    ~ViewerProcess();
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    void Start(); // may fail fatally: call it in ASSERT_NO_FATAL_FAILURE
+    void Close();
+    LRESULT ListedLines() const;
+    void ExpectLog(const std::vector<std::string>& expected) const;
+
+private:
+    const CString m_log = TestFolder() + "diagnostics_viewer.log";
+    PROCESS_INFORMATION m_process = {};
+    HWND m_window = nullptr;
+};
+
+void ViewerProcess::Start() {
+    DeleteFileA(m_log);
+    CString command = "\"" + TestFolder() + "DiagnosticsViewer.exe\" \"" + m_log + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(nullptr, command.GetBuffer(0), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    HWND viewer = WaitForViewerWindow(process.dwProcessId);
-    ASSERT_NE(viewer, nullptr);
+                               nullptr, &startup, &m_process));
+    m_window = WaitForViewerWindow(m_process.dwProcessId);
+    ASSERT_NE(m_window, nullptr);
+}
 
-    ReportDiagnostic("Failed to load C:\\pkg\\setup.kzt");
-    ReportDiagnostic("LICFILE=?");
-    HWND list = FindWindowExA(viewer, nullptr, "LISTBOX", nullptr);
-    // Two reports should give exactly two list entries in the viewer.
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+LRESULT ViewerProcess::ListedLines() const {
+    HWND list = FindWindowExA(m_window, nullptr, "LISTBOX", nullptr);
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
 
+void ViewerProcess::Close() {
     // The viewer is closed first so its log is complete before it is read; the wait gives up after
     // ten seconds.
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+}
 
-    std::vector<std::string> lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    const char* expected[] = {"Ostrand: Failed to load C:\\pkg\\setup.kzt", "Ostrand: LICFILE=?"};
+ViewerProcess::~ViewerProcess() {
+    if (!m_process.hProcess) return;
+    // Without effect on a viewer that has already ended.
+    TerminateProcess(m_process.hProcess, 1);
+    WaitForSingleObject(m_process.hProcess, 10000);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+    DeleteFileA(m_log);
+}
+
+void ViewerProcess::ExpectLog(const std::vector<std::string>& expected) const {
+    std::vector<std::string> lines = LogLines(m_log);
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // "hh:mm:ss" and two blanks, then the line without its line end.
         ASSERT_GT(lines[i].size(), 10u);
@@ -124,9 +151,35 @@
         // blanks.
         EXPECT_EQ(lines[i][2], ':');
         EXPECT_EQ(lines[i][5], ':');
+        // Nothing but digits and colons stands before the blanks at 8 and 9.
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789:"), 8u);
+        EXPECT_EQ(lines[i].substr(8, 2), "  ");
         EXPECT_EQ(lines[i].substr(10), expected[i]);
     }
-    DeleteFileA(log);
+}
+
+// The viewer lists each line with its arrival time and appends it to the log.
+TEST_F(DiagnosticsTest, ViewerWritesReceivedLinesToItsLog) {
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
+    ReportDiagnostic("Failed to load C:\\pkg\\setup.kzt");
+    ReportDiagnostic("LICFILE=?");
+    // Two reports should give exactly two list entries in the viewer.
+    EXPECT_EQ(viewer.ListedLines(), 2);
+    viewer.Close();
+    viewer.ExpectLog({"Ostrand: Failed to load C:\\pkg\\setup.kzt", "Ostrand: LICFILE=?"});
+}
+
+// A line reported while no viewer runs is dropped, not kept for the next one.
+TEST_F(DiagnosticsTest, ViewerGetsOnlyLinesReportedWhileItRuns) {
+    ViewerProcess viewer;
+    ReportDiagnostic("Before the viewer");
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
+    ReportDiagnostic("While it runs");
+    EXPECT_EQ(viewer.ListedLines(), 1);
+    viewer.Close();
+    ReportDiagnostic("After the viewer");
+    viewer.ExpectLog({"Ostrand: While it runs"});
 }
 
 } // namespace
